The test that compares CrossLoops with the plain pair-by-pair crossings has a weak guard against passing on empty input. Its `points` total counts a marker for each section as well as the crossings, so much of that total says nothing about crossings. It also never puts each loop in a group of its own, and it has no case with crossings known in advance.

Please have the test demand a real number of crossings and cover every pair being admitted. Also check known crossing positions for both ways of choosing pairs, including loops that share one group and must stay uncrossed.

The sweep test runs CrossLoops on one set of loops and ContourContourInt on copies of them, then compares the two lists that AllPoints returns for each loop. The comparison is sound, because AllPoints pushes {-1, -1, -1} for every section before the points that section holds. A crossing attached to the wrong section therefore shifts the list and shows up as a mismatch.

The weak part is the guard at the end. `points` adds up pa.size(), and that size includes the markers. Take a loop of ten sections that holds no crossing: pa has ten entries, pb has ten equal entries, and `points` grows by 10. If both sides found nothing at all, the comparisons would all pass and the total would still climb towards the limit of 1000 on markers alone. The guard is meant to show that the comparison has something to compare, so it has to count crossings.

I want a small helper that takes the AllPoints result and keeps only the real points. The parameter tells the two apart: a marker has -1 in the third place, while AddIntPt refuses parameters below -1e-6, so a cut at -0.5 separates them safely. For the ten-section loop above, the helper returns an empty list and the new total grows by 0. If the same loop holds four crossings, `points` grows by 14 and the new total by 4.

I considered removing the markers from AllPoints instead, but they are what ties each point to its section in the comparison, so that would weaken the test. I keep the existing limit on `points` as it is and put a second limit on crossings beside it. The new limit is 300 per variant. Each crossing counts once on each of its two loops, so this asks for about 150 places over six rounds of twelve loops, which should be far below what such heavily overlapping loops give. It is meant to catch an empty comparison, not to pin an exact number.

The second gap is in the choice of pairs. The three variants are a parity rule, two runs and three interleaved groups, and each of them leaves some pairs out. None gives every loop its own group, which is the densest input for the grouped overload and the one where a sweep that mishandles many small groups would show it. A fourth variant with the loop's index as its group covers this, and the admit lambda needs no change because it already compares the two group numbers.

The third gap is independence. CrossLoops is compared with ContourContourInt, and both probably rest on the same intersection of two sections, so a mistake in that shared step would appear on both sides and pass. A few crossings worked out by hand do not have that problem. Squares are enough, because their crossings can be read straight from the coordinates.

I take the square from (0, 0) to (10, 10) as the first loop. The second, from (5, 5) to (15, 15), crosses it at (5, 10) and (10, 5). The third, from (-6, -6) to (4, 4), crosses it at (0, 4) and (4, 0), and it lies clear of the second. All four places are inside sides and away from corners, so the result does not depend on how a touch at a corner is treated. Their x values all differ as well, so sorting the points gives a stable order even with rounding noise.

The groups then decide what each loop must hold. With groups 0, 0, 1 the first and the third loop each hold (0, 4) and (4, 0), and the second holds nothing, although it does cross the first. With groups 0, 0, 0 no loop holds anything. That last row does not fit the random test, since a run without any crossing would fail its guard by design, so it belongs in a table of its own. With 0, 1, 2 the first loop holds all four points and each of the others holds its two.

CrossLoops has one overload that takes a rule and one that takes groups, and the header describes the second as the same for pairs of different groups. I therefore run each row through both, with a rule that compares the group numbers. Fresh squares are made for each run, because the crossings are stored on the sections and would otherwise carry over from one run to the next.

The test should pin the number of crossings on each loop first and then each coordinate, within the 1e-9 that the random comparison already uses. A trace with the row's label and the overload makes a failure readable. Nothing outside the tests has to change, since the expected results follow from what the header says CrossLoops does.

@@ -51,7 +51,7 @@
     std::vector<std::array<double, 3>> v;
     for (CSmartLoop* x = L; x; x = x == L ? L->islands : x->next)
         for (CSmartSect* s = x->contour->head; s; s = s->next) {
-            v.push_back({-1, -1, -1});
+            v.push_back({-1, -1, -1});  // the section's marker, not a crossing
             if (s->points)
                 for (CSmartPoint* p = s->points->head; p; p = p->next)
                     v.push_back({p->x, p->y, p->t});
@@ -59,23 +59,36 @@
     return v;
 }
 
+// The places (x, y) of the crossings the loop and its islands hold, sorted: AllPoints
+// without the section markers.
+std::vector<std::array<double, 2>> Crossings(CSmartLoop* L)
+{
+    std::vector<std::array<double, 2>> v;
+    for (const auto& p : AllPoints(L))
+        if (p[2] > -0.5)  // a marker's parameter is -1, a crossing's at least -1e-6
+            v.push_back({p[0], p[1]});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(LoopIndex, SweepFindsThePlainPairsCrossings)
 {
-    // Loops admitted by a rule, and by groups: two runs (the operands of a Boolean) and
-    // groups that interleave.
+    // Loops admitted by a rule, and by groups: two runs (the operands of a Boolean),
+    // groups that interleave, and a group for each loop (every pair admitted).
     const auto parity = [](int i, int j) { return (i + j) % 2 == 1; };
     const auto runs = [](int i) { return i < 5 ? 0 : 1; };
     const auto thirds = [](int i) { return i % 3; };
-    for (int variant = 0; variant < 3; ++variant) {
+    const auto own = [](int i) { return i; };
+    for (int variant = 0; variant < 4; ++variant) {
         std::mt19937 rng(3);
-        int points = 0;
+        int points = 0, crossings = 0;
         for (int round = 0; round < 6; ++round) {
             std::vector<CSmartLoop*> a = RandomLoops(rng, 12), b;
             for (CSmartLoop* L : a)
                 b.push_back(L->CopyContour());
             std::vector<int> group;
             for (int i = 0; i < static_cast<int>(a.size()); ++i)
-                group.push_back(variant == 1 ? runs(i) : thirds(i));
+                group.push_back(variant == 1 ? runs(i) : variant == 2 ? thirds(i) : own(i));
             const auto admit = [&](int i, int j) {
                 return variant == 0 ? parity(i, j) : group[static_cast<std::size_t>(i)] != group[static_cast<std::size_t>(j)];
             };
@@ -95,6 +108,7 @@
                         ASSERT_NEAR(pa[k][static_cast<std::size_t>(c)], pb[k][static_cast<std::size_t>(c)], 1e-9)
                             << "variant " << variant << " round " << round << " loop " << i;
                 points += static_cast<int>(pa.size());
+                crossings += static_cast<int>(Crossings(a[i]).size());
             }
             for (CSmartLoop* L : a)
                 delete L;
@@ -102,6 +116,7 @@
                 delete L;
         }
         EXPECT_GT(points, 1000) << "variant " << variant;
+        EXPECT_GT(crossings, 300) << "variant " << variant << ": not vacuous";
     }
 }
 
@@ -169,6 +184,48 @@
     if (cw)
         std::reverse(q.begin(), q.end());
     return looptest::PolygonLoop(q);
+}
+
+// Squares with known crossings: the second and the third each cross the first at two
+// places and lie apart from each other. Two loops of different groups both hold their
+// crossings, two loops of one group hold none of theirs; by groups and by a rule alike.
+TEST(LoopIndex, SweepPutsKnownCrossingsOnBothLoops)
+{
+    using Points = std::vector<std::array<double, 2>>;
+    const Points none, second = {{5, 10}, {10, 5}}, third = {{0, 4}, {4, 0}};
+    const Points both = {{0, 4}, {4, 0}, {5, 10}, {10, 5}};
+    const struct {
+        const char* label;
+        std::vector<int> group;
+        std::array<Points, 3> want;  // by loop
+    } rows[] = {
+        {"one group", {0, 0, 0}, {none, none, none}},
+        {"second against the others", {0, 1, 0}, {second, second, none}},
+        {"third against the others", {0, 0, 1}, {third, none, third}},
+        {"a group for each", {0, 1, 2}, {both, second, third}},
+    };
+    for (const auto& r : rows)
+        for (bool byRule : {false, true}) {
+            SCOPED_TRACE(std::string(r.label) + (byRule ? ", by rule" : ", by groups"));
+            std::vector<CSmartLoop*> loops = {SquareLoop(0, 0, 10, 10, false), SquareLoop(5, 5, 15, 15, false),
+                                              SquareLoop(-6, -6, 4, 4, false)};
+            const auto differ = [&](int i, int j) {
+                return r.group[static_cast<std::size_t>(i)] != r.group[static_cast<std::size_t>(j)];
+            };
+            if (byRule)
+                smart::CrossLoops(loops, differ);
+            else
+                smart::CrossLoops(loops, r.group);
+            for (std::size_t k = 0; k < loops.size(); ++k) {
+                const Points got = Crossings(loops[k]);
+                ASSERT_EQ(got.size(), r.want[k].size()) << "loop " << k;
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    for (std::size_t c = 0; c < 2; ++c)
+                        EXPECT_NEAR(got[i][c], r.want[k][i][c], 1e-9) << "loop " << k << " crossing " << i;
+            }
+            for (CSmartLoop* L : loops)
+                delete L;
+        }
 }
 
 // Regions of one list that lie apart although their boxes overlap: a comb whose gaps hold
